PseudoFolders spells out /proc, /sys and /dev in two separate lists, once bare for their identities and once with a trailing slash for the path test, and the constructor examines /dev a second time to decide about its device. Someone who adds a folder to one list can easily miss the other, and the rule that singles out /dev stands apart from both. Please simplify this so that these folders are stated in one place, each is examined once during construction, and the repeated search code is gone. The answers for every folder must stay as they are.

The class answers one question, whether a walk may enter a folder, and three system folders are central to the answer. The constructor loops over "/proc", "/sys" and "/dev" to collect their identities in systemFolders. containsResolved then loops over "/proc/", "/sys/" and "/dev/" to test the resolved path. These are the same three folders in two spellings, and nothing ties the lists together. If a fourth folder went into the constructor only, the folder itself would be refused by identity, but a link to something below it could still pass the path test.

The constructor also repeats itself. Its loop calls fileIdentity for /dev, throws away which path the identity came from, and a few lines later calls fileIdentity for /dev again so that it can compare the device with that of "/". The header promises that the constructor looks at /proc, /sys, /dev and "/" once, so the second look at /dev contradicts the documentation as well as being needless.

The cause of both is that the knowledge about these folders has no home. One fact is the path, and the other is that a separate device mounted at /dev counts as a system device as a whole. The second fact holds for /dev alone: the existing comment explains that devtmpfs looks like any tmpfs, so its type number cannot give it away. I want a small constexpr table, systemPlaces, in the anonymous namespace, with the path and a flag for that device rule. The comment about devtmpfs then belongs beside the flag, because that is where a reader will ask why /dev differs.

I considered a plain array of three paths. That would remove the duplicated list but leave the constructor with a special lookup of /dev, or with a string comparison inside the loop to recognise it. The flag costs one bool per entry and lets a single pass do everything. I also considered applying the device rule to all three folders, which would need no flag. That would change the result on a system where something unusual is mounted at /proc or /sys, since its whole device would be marked without regard to its type. A refactoring should not do that, so both entries get false.

With the table, the constructor takes the identity of "/" first and then visits each entry. An entry that cannot be examined is skipped, just as the present loop skips an empty optional. Otherwise the identity goes into systemFolders in the same order as today, and the device is marked only if the flag is set, "/" could be examined and the two devices differ. These are the same three conditions as in the present if statement, since the check for dev is covered by the skip. Examining "/" before the others instead of after them makes no difference to the stored values.

The path test becomes a helper, isBelowSystemPlace, which appends "/" to each path in the table before calling startsWith. The slash must stay. Take a link that resolves to "/dev/shm/notes": today it starts with "/dev/", so containsResolved returns true, and under the new lines the prefix built from "/dev" is again "/dev/" and the result is again true. A folder resolving to "/developer/notes" does not start with "/dev/", so the path test says no before and after. Without the slash, that second folder would be refused wrongly.

containsResolved then reduces to one expression: contains first, then the path test on the resolved path. The || operator keeps the present order and the early exit, so resolvedPath still runs only when contains has returned false. The path "/dev" itself has no trailing slash and fails the path test, but it is caught earlier, because its identity is in systemFolders. Building the prefixes makes up to three short strings per call. That is acceptable here, because the header reserves this method for the root of a walk and the folders that links lead to, and each call that reaches the test has to resolve a path anyway.

The remaining repetition is the search itself. isPseudoFileSystemType and contains both write out std::find with begin, end and a comparison against end, one over the constexpr array and one over the vector. A two-parameter template, isAmong, serves both, since std::begin and std::end accept either container. For the type 0x09041934, the anon inodes entry, isPseudoFileSystemType still returns true, and for 0 it still returns false. Its signature and noexcept stay. As std::begin and std::end come from iterator, I include that header directly instead of relying on another one to bring it in.

Nothing outside this file has to move. The library scan and the desktop entry search call containsResolved with a folder and its identity, and that signature and its results are unchanged. The private members keep their types, so the header stays as it is too.

A test should pin down the results rather than the structure. On a Linux system with /proc mounted, containsResolved should be true for /proc itself, and for /proc/self, which reaches a folder below it through a link. The type check should accept 0x09041934 and refuse 0. A case whose path merely begins with the letters of a system folder, such as "/developer", would be the most useful guard for the slash, but it needs a folder at the top level, so it probably has to remain a matter for review.

@@ -1,6 +1,7 @@
 #include "library/platform/PseudoFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/vfs.h>
 
 namespace zizivedi
@@ -32,44 +33,61 @@
     0x7655821,  // resctrl
     0x09041934, // anon inodes
 };
+
+// The folders that are never entered, whatever is mounted there.
+struct SystemPlace
+{
+    const char* path;
+    bool ownsDevice; // when on a device of its own, that whole device is never ours
+};
+
+// Only /dev needs the device rule: devtmpfs looks like any tmpfs, so its type does not tell.
+constexpr SystemPlace systemPlaces[] = { { "/proc", false }, { "/sys", false }, { "/dev", true } };
+
+bool isBelowSystemPlace (const juce::String& path)
+{
+    return std::any_of (std::begin (systemPlaces), std::end (systemPlaces),
+                        [&path] (const auto& place) { return path.startsWith (juce::String (place.path) + "/"); });
+}
+
+template <typename Value, typename Values>
+bool isAmong (const Value& value, const Values& values)
+{
+    return std::find (std::begin (values), std::end (values), value) != std::end (values);
+}
 } // namespace
 
 PseudoFolders::PseudoFolders()
 {
-    for (const auto* path : { "/proc", "/sys", "/dev" })
-        if (const auto identity = fileIdentity (juce::File (path)))
-            systemFolders.push_back (*identity);
+    const auto top = fileIdentity (juce::File ("/"));
 
-    // A /dev of its own (devtmpfs looks like any tmpfs) is a device whose folders are never ours.
-    const auto top = fileIdentity (juce::File ("/"));
-    const auto dev = fileIdentity (juce::File ("/dev"));
+    for (const auto& place : systemPlaces)
+    {
+        const auto identity = fileIdentity (juce::File (place.path));
 
-    if (top && dev && dev->device != top->device)
-        devices[dev->device] = true;
+        if (! identity)
+            continue;
+
+        systemFolders.push_back (*identity);
+
+        if (place.ownsDevice && top && identity->device != top->device)
+            devices[identity->device] = true;
+    }
 }
 
 bool PseudoFolders::isPseudoFileSystemType (juce::int64 type) noexcept
 {
-    return std::find (std::begin (pseudoTypes), std::end (pseudoTypes), type) != std::end (pseudoTypes);
+    return isAmong (type, pseudoTypes);
 }
 
 bool PseudoFolders::containsResolved (const juce::File& folder, const FileIdentity& identity)
 {
-    if (contains (folder, identity))
-        return true;
-
-    const auto path = resolvedPath (folder).getFullPathName();
-
-    for (const auto* system : { "/proc/", "/sys/", "/dev/" })
-        if (path.startsWith (system))
-            return true;
-
-    return false;
+    return contains (folder, identity) || isBelowSystemPlace (resolvedPath (folder).getFullPathName());
 }
 
 bool PseudoFolders::contains (const juce::File& folder, const FileIdentity& identity)
 {
-    if (std::find (systemFolders.begin(), systemFolders.end(), identity) != systemFolders.end())
+    if (isAmong (identity, systemFolders))
         return true;
 
     const auto known = devices.find (identity.device);
